When an existing file is replaced on Linux, the new file gets the old one's permissions but loses its extended attributes in the `user.` namespace. That is where file managers and similar tools keep tags, ratings and comments, so saving over a tagged picture silently strips what the user attached to it. The new file should carry over those user attributes with their values, including ones whose value is empty and ones on a file that is marked read-only. Where attributes cannot be read or set, saving should go on without them, and the permissions should be kept as they are today.

`keepAttributes` has a single statement: it reads the permissions of `from` through `QFileInfo` and sets them on `to`. The header describes `to` as the new file that takes the place of `from`, so whatever is not copied here is probably gone once the new file has the old name. On Linux a file can also carry extended attributes, and those in the `user.` namespace are set by ordinary programs. Nothing in this function looks at them, and setting permissions does not bring them along.

Take a picture with mode 0640 and an attribute `user.xdg.tags` holding the seven bytes `holiday`. With the present line the new file ends up with mode 0640 and no `user.xdg.tags`. With the new code it has mode 0640 and `user.xdg.tags` with the same seven bytes. For a picture without user attributes, the list of names contains nothing to copy, and the result is the permissions alone, as now.

I copy only names that start with `user.`. The list can also contain names from other namespaces, such as `security.` or `system.`, and those belong to the system, which decides itself what a new file gets. Copying them would often be refused, and where it succeeded it would go well beyond keeping the user's tags. The trade-off within `user.` is that an attribute describing the content, such as a stored checksum, is copied too and may be out of date. I cannot tell such names apart reliably, and losing tags on every save is the worse result.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fills the buffer. I put that into one small template, `readSized`, which takes the call as a lambda, so that the size handling exists once. It returns an optional because an empty value and a failed read are different things: an attribute can exist with zero bytes, and its presence alone may be the information. If a value grows between the two calls, the second call normally fails and that attribute is left out. If it shrinks, the buffer is truncated to what was actually read.

The order inside `keepAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the permissions being copied can take that away. If `from` has mode 0444 and the permissions went first, `setxattr` on `to` would fail with `EACCES` for an ordinary user, and the tags of exactly those files would be lost. So the attributes are copied first and the permissions are set last, and I say so in a comment because the two statements otherwise look interchangeable.

Failures are ignored, which matches how the result of `QFile::setPermissions` is treated now. The function returns `void`, and a file system without extended attributes is no reason to refuse a save. In that case `listxattr` fails or gives no names, and the function continues with the permissions. If reading or setting one attribute fails, the loop simply goes on to the next name. These calls can change `errno`, but any caller that reads `System::lastError()` should do so directly after its own failed call; that is worth a quick check in `atomicfile.cpp`.

The functions come from `sys/xattr.h`, which I include only under `Q_OS_LINUX`, next to `sys/syscall.h`. Other Posix systems either lack these functions or give them different signatures, so there `keepUserAttributes` has an empty body with `Q_UNUSED` for its parameters. `keepAttributes` can then call it without a condition of its own. No signature changes, so callers compile as before. The header's sentence about permissions stays true, although it does not mention the attributes.

A test should set one attribute with a value and one with an empty value on `from`, call `keepAttributes`, and compare both on `to` together with the permissions. A second case should give `from` mode 0444, because that pins down the order. Both need to skip when `setxattr` on the test folder reports `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. A plain file without attributes should still receive just its permissions.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 namespace System {
@@ -113,6 +114,55 @@
         return moved(to);
     }
     return failed();
+}
+
+#ifdef Q_OS_LINUX
+// What listxattr or getxattr gives: asked first for its size, then for the bytes. Nothing when
+// it cannot be read; an attribute may well be there with an empty value.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+#endif
+
+// Copies the extended attributes that the user's programs set (tags, ratings, comments). The
+// other namespaces are the system's own. What cannot be read or set is left out.
+void keepUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+#ifdef Q_OS_LINUX
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // The stop requests: a handler may do no more than note the signal, in a variable that needs
@@ -186,6 +236,8 @@
 
 void keepAttributes(const QString& from, const QString& to)
 {
+    // The permissions come last: they may forbid writing, and then no attribute can be set.
+    keepUserAttributes(QFile::encodeName(from), QFile::encodeName(to));
     QFile::setPermissions(to, QFileInfo(from).permissions());
 }
 
